The scanner tests do not properly check the exponent of a malformed number. The text table lists a decimal exponent of 0 for its malformed rows, and no exponent digits for "2.5e3x". Both values are wrong, yet the test passes. The token table says nothing about exponents, and the comparison with the character-by-character reading ignores the exponent digit count once there is an error. Conversions rely on the saturated exponent to decline malformed tokens, so please have these tests state and check the decimal exponent and the exponent digit count for malformed input too.

`ExpectScan` compares `decimal_exponent` and `exponent_digits` only when `c.error_position == 0`. For a malformed row, the two exponent columns of the table are therefore never read. Someone reading the table takes them for expectations, but they have no effect, and nothing in the output says so.

Because they are never read, they have been free to be wrong. All the malformed rows give a decimal exponent of 0, whereas the scanner sets `decimal_exponent` to `kDecimalExponentLimit`, which is 5120, whenever it reports an error. That value is part of the token's contract: a fast conversion's range check declines a malformed token because its exponent is saturated, so it needs no error check of its own. A table that claims 0 documents the opposite of what the conversions depend on.

The row for "2.5e3x" shows both mistakes at once. The scanner reads 2.5, the exponent letter and one exponent digit, then stops at the `x` in position 6. The token has a `decimal_exponent` of 5120 and an `exponent_digits` of 1, while the row says 0 and 0. Under the present condition the test passes anyway. If the scanner stopped saturating on errors and left 0 there, this row would still pass.

`ScansAsOneByOne` handles the same situation differently. On an error it does require `token.decimal_exponent == kDecimalExponentLimit`, so the saturation is checked there, but that branch of the conditional leaves `exponent_digits` out. A miscount of the digits before an offending character would go unnoticed by this comparison as well as by the table. The token table has no exponent fields at all, so its test says nothing about either value, for good tokens or bad ones.

The root cause is that the malformed case is treated as having no defined exponent, when in fact it has one. The saturated value is fixed, and the digit count is simply the number of digits taken after the letter before the failure. Both can be stated up front, so I prefer to remove the conditions and correct the expectations. Keeping the `if` and adding an `else` that checks for the limit would leave the false zeros in the table, and "2.5e3x" would still claim to have no exponent digits.

In the text table the malformed rows get 5120 in the decimal exponent column. I write the literal because the saturated rows just above already do, as in "1e6000". The digit count stays 0 wherever no digit follows an exponent letter, which includes "1e", "1e+" and "1ex", and becomes 1 for "2.5e3x". With those values `ExpectScan` can compare both fields unconditionally, and its comment should say what a malformed text is expected to hold.

Only one existing row reaches a failure after exponent digits, so I want a few more. "1e-9999x" is the most telling: its written exponent is large and negative, yet the token must hold +5120 with 4 exponent digits and an error at position 8. A scanner that clamped the written exponent first and then reported the error would give -5120 and fail here. "7E+12.5" stops at a point after two exponent digits, "3e0045 " at a trailing space after four, leading zeros included, and ".5e-3-" at a second sign after one. In a text a trailing space is an offending character, just as the existing "1 2" row treats an inner one.

The token table needs the two values as fields of `TokenCase`, and every row has to supply them. The well-formed rows follow from the syntax: "-3.25" has two fraction digits, so its exponent is -2, "1e+5 " gives 5 with one exponent digit, and the plain integers give 0 and 0. The existing malformed rows give 5120 and 0. I put one case on each line, since the paired layout is hard to read with seven columns.

Three further tokens cover what is specific to tokens. "1e25x7 " has its error at position 5, runs on to the blank for a length of 6, and must count 2 exponent digits: the 7 after the `x` belongs to the malformed remainder, not to the exponent. Today's table has no place to state that 2. "12.5E0030! " does the same with a fraction and leading zeros, counting 4. "1e-4" with a limit of 3 ends after the sign, so the error is at position 4 with no exponent digits, even though a digit lies just past the limit. That row catches a scanner that looks beyond what it was given.

For the reference reading, the natural place to record the saturation is its `fail` lambda, which every malformed path already returns through. At present the lambda sets the error position and the length but not the decimal exponent, so the returned `Expected` presumably keeps its default, and the comparison has to know better. Once the lambda sets `kDecimalExponentLimit`, the expectation is complete by itself. Anything that prints it as the expected result then shows the value actually required, rather than one the comparison overrides.

`ScansAsOneByOne` can then drop `exponent_as_expected` and compare both fields directly alongside `length`. This keeps the present saturation check on errors, because the expected value is now the limit, and it keeps both comparisons for well-formed input. What it gains is the digit count on errors. The reference counts into `e.exponent_digits` as it goes, so a failure after some digits should carry the right count; it is worth confirming that no path fails before the count is stored.

None of this touches the scanner or asks it for new behaviour; the new expectations match what it already produces. The value of the change is that a regression in the malformed exponent, whether a lost saturation, a wrong sign on it or a miscounted run, now shows up in a small named row as well as in the broad comparison. No existing check is loosened: the position, length and `whole` comparisons stay as they are.

@@ -38,10 +38,9 @@
   EXPECT_EQ(token.fraction_digits, c.fraction_digits);
   // The runs hold the digits before any error.
   EXPECT_EQ(token.whole, c.whole);
-  if (c.error_position == 0) {
-    EXPECT_EQ(token.decimal_exponent, c.decimal_exponent);
-    EXPECT_EQ(token.exponent_digits, c.exponent_digits);
-  }
+  // On an error the decimal exponent is saturated, and the exponent's digits before it count.
+  EXPECT_EQ(token.decimal_exponent, c.decimal_exponent);
+  EXPECT_EQ(token.exponent_digits, c.exponent_digits);
   EXPECT_EQ(token.error_position, c.error_position);
 }
 
@@ -64,20 +63,26 @@
       {"1e6000", false, 1, false, 0, 1, 5120, 4, 0},
       {"0.001e-9999", false, 1, true, 3, 1, -5120, 4, 0},
       {"1e99999999999999999999", false, 1, false, 0, 1, 5120, 20, 0},
-      // Malformed: the position of the offending character, or the length plus 1.
-      {"", false, 0, false, 0, 0, 0, 0, 1},
-      {"   ", false, 0, false, 0, 0, 0, 0, 4},
-      {"-", true, 0, false, 0, 0, 0, 0, 2},
-      {"+x", false, 0, false, 0, 0, 0, 0, 2},
-      {"12x", false, 2, false, 0, 12, 0, 0, 3},
-      {"1.2.3", false, 1, true, 1, 12, 0, 0, 4},
-      {"1e", false, 1, false, 0, 1, 0, 0, 3},
-      {"1e+", false, 1, false, 0, 1, 0, 0, 4},
-      {"1ex", false, 1, false, 0, 1, 0, 0, 3},
-      {"2.5e3x", false, 1, true, 1, 25, 0, 0, 6},
-      {"1 2", false, 1, false, 0, 1, 0, 0, 2},
-      {"1\t", false, 1, false, 0, 1, 0, 0, 2},
-      {"--1", true, 0, false, 0, 0, 0, 0, 2},
+      // Malformed: the position of the offending character, or the length plus 1; the decimal
+      // exponent is the positive limit, whatever exponent was written.
+      {"", false, 0, false, 0, 0, 5120, 0, 1},
+      {"   ", false, 0, false, 0, 0, 5120, 0, 4},
+      {"-", true, 0, false, 0, 0, 5120, 0, 2},
+      {"+x", false, 0, false, 0, 0, 5120, 0, 2},
+      {"12x", false, 2, false, 0, 12, 5120, 0, 3},
+      {"1.2.3", false, 1, true, 1, 12, 5120, 0, 4},
+      {"1e", false, 1, false, 0, 1, 5120, 0, 3},
+      {"1e+", false, 1, false, 0, 1, 5120, 0, 4},
+      {"1ex", false, 1, false, 0, 1, 5120, 0, 3},
+      {"2.5e3x", false, 1, true, 1, 25, 5120, 1, 6},
+      {"1 2", false, 1, false, 0, 1, 5120, 0, 2},
+      {"1\t", false, 1, false, 0, 1, 5120, 0, 2},
+      {"--1", true, 0, false, 0, 0, 5120, 0, 2},
+      // Malformed after digits of the exponent, which are counted.
+      {"1e-9999x", false, 1, false, 0, 1, 5120, 4, 8},
+      {"7E+12.5", false, 1, false, 0, 7, 5120, 2, 6},
+      {"3e0045 ", false, 1, false, 0, 3, 5120, 4, 7},
+      {".5e-3-", false, 0, true, 1, 5, 5120, 1, 6},
   };
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(std::string("\"") + std::string(c.text) + "\"");
@@ -94,14 +99,22 @@
     std::uint32_t length;
     std::int32_t error_position;
     std::uint64_t whole;
+    std::int32_t decimal_exponent;  // the positive limit for a malformed token
+    std::uint32_t exponent_digits;
   };
   const TokenCase cases[] = {
-      {"12 34", 5, 2, 0, 12},      {"12\r\n", 4, 2, 0, 12},
-      {"-3.25\x1a", 6, 5, 0, 325}, {"1234", 2, 2, 0, 12},  // cut at the limit
-      {"12x4 5", 6, 4, 3, 12},                             // the error, then on to the blank
-      {"-\n", 2, 1, 2, 0},                                 // the sign alone: more was required
-      {"1e\t", 3, 2, 3, 1},                                // the exponent letter alone
-      {"1e+5 ", 5, 4, 0, 1},       {"9999999999999999999 ", 20, 19, 0, 9999999999999999999ULL},
+      {"12 34", 5, 2, 0, 12, 0, 0},
+      {"12\r\n", 4, 2, 0, 12, 0, 0},
+      {"-3.25\x1a", 6, 5, 0, 325, -2, 0},
+      {"1234", 2, 2, 0, 12, 0, 0},             // cut at the limit
+      {"12x4 5", 6, 4, 3, 12, 5120, 0},        // the error, then on to the blank
+      {"-\n", 2, 1, 2, 0, 5120, 0},            // the sign alone: more was required
+      {"1e\t", 3, 2, 3, 1, 5120, 0},           // the exponent letter alone
+      {"1e-4", 3, 3, 4, 1, 5120, 0},           // the exponent's digit past the limit
+      {"1e25x7 ", 7, 6, 5, 1, 5120, 2},        // only the digits before the error count
+      {"12.5E0030! ", 11, 10, 10, 125, 5120, 4},
+      {"1e+5 ", 5, 4, 0, 1, 5, 1},
+      {"9999999999999999999 ", 20, 19, 0, 9999999999999999999ULL, 0, 0},
   };
   for (const TokenCase& c : cases) {
     SCOPED_TRACE(std::string("\"") + std::string(c.bytes) + "\"");
@@ -110,6 +123,8 @@
     EXPECT_EQ(token.length, c.length);
     EXPECT_EQ(token.error_position, c.error_position);
     EXPECT_EQ(token.whole, c.whole);
+    EXPECT_EQ(token.decimal_exponent, c.decimal_exponent);
+    EXPECT_EQ(token.exponent_digits, c.exponent_digits);
   }
 }
 
@@ -155,6 +170,8 @@
   auto at_end = [&] { return i == n || (as_token && static_cast<unsigned char>(bytes[i]) <= ' '); };
   auto fail = [&] {
     e.error_position = static_cast<std::int32_t>(i + 1);
+    // Saturated upwards, whatever exponent was written.
+    e.decimal_exponent = kDecimalExponentLimit;
     if (as_token) {
       while (i<n&& static_cast<unsigned char>(bytes[i])> ' ') ++i;
     } else {
@@ -203,17 +220,14 @@
 // Whether the scanner found what the characters one by one give; a difference is reported.
 bool ScansAsOneByOne(const DecimalToken& token, const unsigned char* first, const Expected& e,
                      const std::string& what) {
-  const bool exponent_as_expected = e.error_position == 0
-                                        ? token.decimal_exponent == e.decimal_exponent &&
-                                              token.exponent_digits == e.exponent_digits
-                                        : token.decimal_exponent == kDecimalExponentLimit;
   const auto digits_at = static_cast<std::uint32_t>(token.digits - first);
   const auto fraction_at = static_cast<std::uint32_t>(token.fraction - first);
   if (token.negative == e.negative && digits_at == e.digits_at &&
       token.integer_digits == e.integer_digits && token.point == e.point &&
       fraction_at == e.fraction_at && token.fraction_digits == e.fraction_digits &&
       token.whole == e.whole && token.error_position == e.error_position &&
-      token.length == e.length && exponent_as_expected) {
+      token.length == e.length && token.decimal_exponent == e.decimal_exponent &&
+      token.exponent_digits == e.exponent_digits) {
     return true;
   }
   ADD_FAILURE() << what << ": negative " << token.negative << " digits at " << token.digits - first
